Clean up the session store code so that each rule is written once. Today `end_session` and `revoke_all_sessions` spell out the same lease, transaction, audit and commit steps, and the statement that deletes a session by its hash appears twice. Session creation collects its result in separate variables and copies them into a `SessionToken` at the end. The session limits and the default lifetimes are bare numbers, so changing one means finding every place that depends on it. Results, audit entries, limits, lifetimes and the order of database work must stay as they are.

I start with `end_session` and `revoke_all_sessions`, because their duplication is the plainest. Each one acquires a lease, constructs a `WriteTransaction` on it, calls `begin`, does its own database work, calls `append_audit` and returns the result of `commit`. Only the work in the middle and the audit action and detail differ. The order matters, since the audit entry has to be in the same transaction as the deletion, and today that order is maintained by hand in two bodies.

I move this sequence into a template, `run_audited`, which takes the pool, the actor, the action, the detail and a callable that receives the connection. The callable returns a `base::Status`. If it fails, `ZG_TRY_STATUS` returns before the audit and the commit, so the error goes to the caller exactly as it does now. If it succeeds, the audit entry is appended and the result of `commit` is returned.

The declaration order inside the helper is important. `lease` comes first and `transaction` second, so on an early return `transaction` is destroyed first and rolls back while the connection is still leased. The present bodies rely on the same order without saying so, and only the comment above session creation explains it. I put that explanation on the helper too, because it is now the one place where these two operations depend on it.

I considered sending session creation through the same helper and decided against it. Creation has a third outcome besides success and error: as its comment says, an empty optional means that the generation no longer matches. It also audits under a username that it reads from the `administrator` row inside the transaction, so the actor is not known when the transaction starts. A helper that covered this would need a way to stop without an error and a late-bound actor, and the two simple callers would have to carry that complexity. Creation therefore keeps its explicit transaction.

The second duplication is the statement `DELETE FROM admin_sessions WHERE token_hash = ?`. Creation runs it with `secret_hash(*request.replaced_token)`, while `end_session` runs it with the hash it is given. I give it a small function, `delete_session`, that takes the hash and never the plain token. The hashing stays visible at the call in creation, where the comment already explains that the caller passes the plain token but the table is keyed by hash.

`delete_session` discards the number of rows changed, as both present call sites do. That keeps the behaviour the comment in `end_session` describes: ending a session that is already gone is not an error, and the audit entry is still written. For example, calling `end_session` with a hash that matches no row and the actor "admin" deletes zero rows today, appends "session.logout" with "current session" and commits. With the helper, `delete_session` returns success for zero rows, so the same entry is appended and the same commit follows.

Inside creation, the result is assembled twice. The function declares `token`, `token_hash`, `csrf_token`, `username` and `expires_at` as locals, and after the commit it copies or moves each of them into a `SessionToken`, along with the generation. Since the locals have the same names and meanings as the members, I declare `created` at the start and fill its members as their values become available. The insert and the audit call then read from `created`, and the block of assignments at the end disappears.

The present code says the result is built after the commit so that the plain token is returned only for a stored session. That guarantee does not depend on when the object is built; it depends on the return statement. `created` is returned only in the last statement, after `ZG_TRY_STATUS(transaction.commit())`, and a failure before that returns an error in its place. I reword the comment to say this, because the old wording would become false. The secrets are still generated before `pool.acquire()`, so the existing remark about not holding the write lock in the meantime stays true.

With `now` at 1000, `cli_lifetime` at 60 and the kind "cli", the present code computes 1060 in a local `expires_at`, binds it in the insert and copies it into the result. The new code stores 1060 directly in `created.expires_at` and binds that member. The row and the returned token hold the same value as before, and `base::saturating_add` still clamps the sum when a lifetime is very large.

The retention limits are the next awkward point. The trim passes `cli ? 7 : 15` as the offset, and the comment explains that the insert then brings the kind to at most 8 or 16. The number someone would want to change is the limit, but the code holds the limit minus one, and the comment repeats both. I name the limits `kMaxCliSessions` and `kMaxBrowserSessions`, with the values 8 and 16, and subtract one where the offset is bound. The comment then only has to explain that one place is left free for the insert.

Suppose eight cli sessions are stored, none expired and none being replaced, and a ninth is created. Today the offset is 7, so the query skips the seven newest and selects the oldest for deletion, and the insert brings the count back to eight. In the new code the offset is `kMaxCliSessions - 1`, which is also 7, so the same row goes. For browser sessions, 16 minus 1 gives the present 15. The expression has type `std::int64_t`, because the constants do, so it binds as an integer `Value` just as the braced literal does today.

`create_session` passes 2592000 and 60 as bare numbers. The first is the value of `kMaxBrowserLifetime`, which is already defined at the top with the comment "30 days", so I use that constant. For the second I add `kDefaultCliLifetime`, since it is the default for callers that give no lifetime of their own. The local admin client creates its cli session through this function and so still gets 60 seconds. I leave `NewSession` with both lifetimes: a cli request still carries the browser lifetime, and probably needs it when old browser sessions are cleared out.

In `revoke_all_sessions` the work passed to the helper keeps its two statements in the same order: first the generation is raised, then the rows are deleted. Both comments move with them, including the one about a creation already under way with the old generation, because that reasoning is still what justifies the update. I split the SQL text of the update into two adjacent string literals to fit the line length; the compiler joins them into the same statement. The lambda captures nothing, while the one in `end_session` captures the hash by reference, which is safe because the helper calls it before returning.

No signature declared in the store header changes, so the handlers and the console keep their calls as they are. The existing tests should pass untouched, and I would check that three things are pinned down: a ninth cli session and a seventeenth browser session leave eight and sixteen, ending the same session twice succeeds and writes two audit entries, and a creation with the old generation after a revocation returns an empty optional. A check that a token from `create_session` expires 2592000 or 60 seconds after its creation, depending on the kind, would cover the named defaults.

@@ -11,6 +11,11 @@
 
 constexpr std::int64_t kMinBrowserLifetime = 604800;   // 7 days
 constexpr std::int64_t kMaxBrowserLifetime = 2592000;  // 30 days
+constexpr std::int64_t kDefaultCliLifetime = 60;       // 1 minute
+
+// The most sessions of one kind that are kept, counting the one being created.
+constexpr std::int64_t kMaxBrowserSessions = 16;
+constexpr std::int64_t kMaxCliSessions = 8;
 
 struct NewSession {
     std::string kind;
@@ -21,6 +26,26 @@
     std::int64_t now = 0;
 };
 
+// Deletes the session stored under token_hash. Finding no such row is not an error.
+base::Status delete_session(internal::Connection& connection, const std::string& token_hash) {
+    ZG_TRY(connection.execute("DELETE FROM admin_sessions WHERE token_hash = ?", {token_hash}));
+    return {};
+}
+
+// Runs change(connection) in one write transaction, appends the audit entry and commits. When a
+// step fails, transaction is destroyed before lease, so the change is rolled back before the
+// connection is returned.
+template <typename Change>
+base::Status run_audited(internal::ConnectionPool& pool, std::string_view actor, std::string_view action,
+                         std::string_view detail, Change change) {
+    auto lease = ZG_TRY(pool.acquire());
+    internal::WriteTransaction transaction(*lease);
+    ZG_TRY_STATUS(transaction.begin());
+    ZG_TRY_STATUS(change(*lease));
+    ZG_TRY_STATUS(internal::append_audit(*lease, actor, action, detail));
+    return transaction.commit();
+}
+
 // Creates a session in one write transaction: confirm the generation, clear out old sessions,
 // insert the new row and append the audit entry. An empty optional means the generation no longer
 // matches; other failures are errors. An early return rolls back first and then returns the
@@ -30,11 +55,13 @@
     const std::int64_t now = request.now;
     // Made before a connection is leased, so the write lock is not held meanwhile and a failure
     // leaves the database untouched.
-    std::string token = ZG_TRY(random_secret());
-    std::string token_hash = secret_hash(token);
-    std::string csrf_token = ZG_TRY(random_secret());
+    SessionToken created;
+    created.token = ZG_TRY(random_secret());
+    created.token_hash = secret_hash(created.token);
+    created.csrf_token = ZG_TRY(random_secret());
     const bool cli = request.kind == "cli";
-    const std::int64_t expires_at = base::saturating_add(now, cli ? request.cli_lifetime : request.browser_lifetime);
+    created.expires_at = base::saturating_add(now, cli ? request.cli_lifetime : request.browser_lifetime);
+    created.generation = request.generation;
 
     auto lease = ZG_TRY(pool.acquire());
     internal::WriteTransaction transaction(*lease);
@@ -49,7 +76,7 @@
     }
     auto select = ZG_TRY(lease->prepare("SELECT username FROM administrator WHERE id = 1"));
     if (!ZG_TRY(select.step())) return base::fail("administrator row disappeared");
-    std::string username = ZG_TRY(select.text(0));
+    created.username = ZG_TRY(select.text(0));
 
     // A browser session is also judged by the lifetime of this request: created at 1000 with
     // 604800 seconds, it goes once now is 605800, even if its stored expires_at is later.
@@ -58,31 +85,20 @@
                        {now, request.browser_lifetime, now}));
     // The caller passes the plain token, but the table is keyed by hash. Deleting it before the
     // trim below keeps it from taking one of the retained places.
-    if (request.replaced_token)
-        ZG_TRY(
-            lease->execute("DELETE FROM admin_sessions WHERE token_hash = ?", {secret_hash(*request.replaced_token)}));
-    // Keeps the newest 7 cli or 15 browser sessions, so the insert below brings the kind to at
-    // most 8 or 16. LIMIT -1 means no limit, which SQLite needs before an OFFSET; rowid settles
-    // equal created_at values.
+    if (request.replaced_token) ZG_TRY_STATUS(delete_session(*lease, secret_hash(*request.replaced_token)));
+    // Leaves one place below the kind's limit free for the insert that follows. LIMIT -1 means no
+    // limit, which SQLite needs before an OFFSET; rowid settles equal created_at values.
     ZG_TRY(lease->execute(
         "DELETE FROM admin_sessions WHERE token_hash IN (SELECT token_hash FROM admin_sessions WHERE kind = ? "
         "ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?)",
-        {request.kind, std::int64_t{cli ? 7 : 15}}));
+        {request.kind, (cli ? kMaxCliSessions : kMaxBrowserSessions) - 1}));
     ZG_TRY(lease->execute(
         "INSERT INTO admin_sessions(token_hash, csrf_token, generation, created_at, last_seen, expires_at, kind) "
         "VALUES(?, ?, ?, ?, ?, ?, ?)",
-        {token_hash, csrf_token, request.generation, now, now, expires_at, request.kind}));
-    ZG_TRY_STATUS(internal::append_audit(*lease, username, "session.create", request.kind));
+        {created.token_hash, created.csrf_token, request.generation, now, now, created.expires_at, request.kind}));
+    ZG_TRY_STATUS(internal::append_audit(*lease, created.username, "session.create", request.kind));
     ZG_TRY_STATUS(transaction.commit());
-
-    // Built after the commit, so the plain token is returned only for a session that was stored.
-    SessionToken created;
-    created.token = std::move(token);
-    created.token_hash = std::move(token_hash);
-    created.csrf_token = std::move(csrf_token);
-    created.username = std::move(username);
-    created.expires_at = expires_at;
-    created.generation = request.generation;
+    // Reached only after the commit, so the plain token is returned only for a stored session.
     return std::optional<SessionToken>(std::move(created));
 }
 
@@ -100,8 +116,9 @@
 
 asio::awaitable<base::Result<std::optional<SessionToken>>> Store::create_session(
     std::string kind, std::int64_t generation, std::optional<std::string> replaced_token) const {
-    // Browser sessions get 30 days and cli sessions 60 seconds.
-    return create_session_with_lifetime(std::move(kind), generation, std::move(replaced_token), 2592000, 60);
+    // Browser sessions get the longest allowed lifetime and cli sessions the default one.
+    return create_session_with_lifetime(std::move(kind), generation, std::move(replaced_token), kMaxBrowserLifetime,
+                                        kDefaultCliLifetime);
 }
 
 asio::awaitable<base::Result<std::optional<Session>>> Store::session_at_with_browser_lifetime(
@@ -144,31 +161,29 @@
 
 asio::awaitable<base::Status> Store::end_session(std::string token_hash, std::string actor) const {
     return internal::on_blocking_pool(
-        impl_, [pool = impl_->pool, token_hash = std::move(token_hash), actor = std::move(actor)]() -> base::Status {
-            auto lease = ZG_TRY(pool->acquire());
-            internal::WriteTransaction transaction(*lease);
-            ZG_TRY_STATUS(transaction.begin());
-            // Deleting no row is not an error, so ending a session that is already gone still
-            // writes the audit entry.
-            ZG_TRY(lease->execute("DELETE FROM admin_sessions WHERE token_hash = ?", {token_hash}));
-            ZG_TRY_STATUS(internal::append_audit(*lease, actor, "session.logout", "current session"));
-            return transaction.commit();
+        impl_, [pool = impl_->pool, token_hash = std::move(token_hash), actor = std::move(actor)] {
+            // Ending a session that is already gone still writes the audit entry.
+            return run_audited(*pool, actor, "session.logout", "current session",
+                               [&token_hash](internal::Connection& connection) {
+                                   return delete_session(connection, token_hash);
+                               });
         });
 }
 
 asio::awaitable<base::Status> Store::revoke_all_sessions(std::string actor) const {
-    return internal::on_blocking_pool(impl_, [pool = impl_->pool, actor = std::move(actor)]() -> base::Status {
-        auto lease = ZG_TRY(pool->acquire());
-        internal::WriteTransaction transaction(*lease);
-        ZG_TRY_STATUS(transaction.begin());
-        // At the largest generation nothing changes and the sessions are still deleted.
-        ZG_TRY(lease->execute(
-            "UPDATE administrator SET generation = generation + 1 WHERE id = 1 AND generation < 9223372036854775807"));
-        // Deleting alone would not stop a creation already under way with the old generation; the
-        // number raised above makes its check in create_session_blocking match no row.
-        ZG_TRY(lease->execute("DELETE FROM admin_sessions"));
-        ZG_TRY_STATUS(internal::append_audit(*lease, actor, "session.revoke_all", "all sessions"));
-        return transaction.commit();
+    return internal::on_blocking_pool(impl_, [pool = impl_->pool, actor = std::move(actor)] {
+        return run_audited(
+            *pool, actor, "session.revoke_all", "all sessions", [](internal::Connection& connection) -> base::Status {
+                // At the largest generation nothing changes and the sessions are still deleted.
+                ZG_TRY(
+                    connection.execute("UPDATE administrator SET generation = generation + 1 "
+                                       "WHERE id = 1 AND generation < 9223372036854775807"));
+                // Deleting alone would not stop a creation already under way with the old
+                // generation; the number raised above makes its check in create_session_blocking
+                // match no row.
+                ZG_TRY(connection.execute("DELETE FROM admin_sessions"));
+                return {};
+            });
     });
 }
 
